The ratchet file tests check the plain read for a trusted root, but not the read that also returns the file's bytes, which a commit uses as its before-image. Please cover that read: an absent file gives no ratchet, valid files return the exact bytes on disk even when encoding the ratchet again would differ, and unreadable contents or another root's ratchet are refused with the plain read's message.

AbsentFileIsNoRatchet asks only read_ratchet_for_root about a root with no file, and expects a successful read that holds nothing. The store has a second read, read_ratchet_file_for_root, which returns a RatchetFile with the bytes beside the decoded ratchet. Its contract is to behave as the plain read does while keeping the bytes it read, so that a commit's before-image is what the ratchet was decoded from. The absent-file test says nothing about that second read, so a change that made it report a missing file as an error would pass there unnoticed.

The more important risk is in the bytes. If the function returned encode_ratchet of the decoded ratchet instead of the file's contents, files written by this encoder would not reveal it, because the two byte strings are equal. The before-image would be wrong only for a file that another writer laid out differently. A useful test therefore needs a valid file whose bytes are not its ratchet's own encoding.

A root record together with a FormatVersion record of 0 gives such a file. It decodes, but version 0 is the ratchet's "none seen" value, so encoding the ratchet again yields the root record alone. For this input the new test expects the bytes field to hold both records, and an ASSERT_NE against the fresh encoding confirms that the input really tells the two behaviours apart. The sample ratchet's own encoding goes through the same loop as the ordinary case. In both cases the ratchet field must equal what decode_ratchet makes of the same bytes.

For refusals I compare the two reads with each other instead of spelling out the messages again. The contents are a sample ratchet for hash_of(0x01, 3), which is a valid file for the wrong root, and the three bytes 1, 2, 3, which are not a ratchet file at all. Both reads must fail, and their messages must be equal. That states the contract directly, and the exact texts can stay with the tests of the plain read. I write the contents with write_file because write_ratchet_bytes_atomic refuses bytes that are not a ratchet of the requested root. The initial write_ratchet_atomic call is there so that the root's state directory exists.

I leave the stamp field of RatchetFile out. It describes the file's identity on disk, not its contents, and what can safely be asserted about it depends on FileStamp, which still has to be checked. The absent case belongs in AbsentFileIsNoRatchet, next to the same question for the plain read: with no file present, read_ratchet_file_for_root must succeed and has_value() on the optional must be false. The existing assertions stay as they are, and the store itself needs no change, since the tests only state what its interface already promises.

@@ -362,6 +362,10 @@
   ASSERT_TRUE(read);
   // An absent file is a successful read holding no ratchet, not an error.
   EXPECT_FALSE(read->has_value());
+  // The read that keeps the file's bytes answers the same way.
+  const auto with_bytes = read_ratchet_file_for_root(paths_, root_);
+  ASSERT_TRUE(with_bytes);
+  EXPECT_FALSE(with_bytes->has_value());
 }
 
 TEST_F(RatchetFileTest, LinkDirectoryAndFifoInPlaceOfTheFileAreErrors) {
@@ -444,6 +448,36 @@
   ASSERT_EQ(::unlink(file.bytes().c_str()), 0);
   make_symlink((dir_ / "elsewhere").bytes(), file);
   expect_refused_as_read();
+}
+
+// Reading a ratchet together with its bytes gives the bytes on disk, not the
+// ratchet encoded again, and refuses contents as the plain read does.
+TEST_F(RatchetFileTest, ReadingWithBytesKeepsTheFileAsItStands) {
+  const Path file = ratchet_path(paths_, root_);
+  // Creates the root's state directory; the contents are replaced below.
+  ASSERT_TRUE(write_ratchet_atomic(paths_, Ratchet(root_)));
+  const cord::Bytes own = encode_ratchet(sample_ratchet(root_)).value();
+  // A format version of 0 is not written back, so these bytes are not their ratchet's encoding.
+  const cord::Bytes foreign =
+      file_of({root_record(root_), core::RatchetRecordV1(core::ratchet_record::FormatVersion{0})});
+  ASSERT_NE(foreign, encode_ratchet(decode_ratchet(file, foreign).value()).value());
+  for (const cord::Bytes& held : {own, foreign}) {
+    write_file(file, cord::ByteView(held));
+    const auto read = read_ratchet_file_for_root(paths_, root_);
+    ASSERT_TRUE(read) << read.error().message();
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ((*read)->bytes, held);
+    EXPECT_EQ((*read)->ratchet, decode_ratchet(file, held).value());
+  }
+  // A ratchet of another root, and bytes that are no ratchet file.
+  for (const cord::Bytes& held : {*encode_ratchet(sample_ratchet(hash_of(0x01, 3))), cord::Bytes{1, 2, 3}}) {
+    write_file(file, cord::ByteView(held));
+    const auto plain = read_ratchet_for_root(paths_, root_);
+    const auto read = read_ratchet_file_for_root(paths_, root_);
+    ASSERT_FALSE(plain);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message(), plain.error().message());
+  }
 }
 
 TEST_F(RatchetFileTest, InvalidOrOversizeBytesAreRefusedBeforeWriting) {
